The shop display test checks the pictures, buy buttons, sold-out sign and price of the rows with raw pixel arithmetic. Each of these checks spells out four window coordinates and picks its row by a bare index, so a reader has to work out which row and which part of it is meant. The buy button's rectangle is written out three times and the sign's twice, so a layout change means correcting several copies. These checks should say which row and which part they look at, with each rectangle stated once. The pixels, colours and limits checked must stay the same.

The row checks all have the same shape: a call to fCountNear with 512 plus or minus an offset for x, an element of rowY plus or minus an offset for y, and a colour. The array rowY holds 250, 334, 418, 502 and 586, and the checks index it with 0, 1 and 3. Nothing in a call says that index 1 is the refill that needs a level or that index 3 is the heart sold out. That knowledge sits only in the comments above the calls, and the reader has to match it to the indices by hand.

The repetition is the second weakness. The rectangle from 512 + 215 to 512 + 310, 15 pixels above and below the row's y, appears three times, for the hint, the refill and the heart. The rectangle from 512 + 104 to 512 + 200 appears twice: once to find the green sign on the heart row, and once to show that the hint row has none. That second pair matters most. If somebody moved the rectangle in the first check and forgot the other, the absence check would look beside the sign and pass without proving anything.

I give each part of a row a name and state its rectangle once, relative to the middle of the window in x and to the row's y in y. A small helper, fCountInRow, takes the shot, the row, the part and the colour, adds the offsets and calls fCountNear. The rows that the checks single out get names as well, so a check reads as the hint row's buy button in teal or the heart row's sign in leaf green. The helper returns a count rather than asserting, because the limits differ from check to check and one of them is an upper limit.

Since the row positions are evenly spaced, I replace the array with fRowY, which computes 250 + 84 * row. This is the rule that the present comment already states in words, and it yields the same five values. Keeping the array and passing its elements to the helper would also work, but the checks would then still carry bare indices. I prefer the row names to index a rule rather than a table whose entries have to be kept in step by hand.

Two examples show that the pixels do not move. The grey button of the heart row is counted today from x 727 to 822 and from y 487 to 517, since rowY[3] is 502. With the new lines, fRowY(3) is 250 + 252, which is again 502, and the offsets 215, -15, 310 and 15 give the same corners. The coin beside the hint's price covers x 619 to 649 and y 238 to 262 today, and the offsets 107, -12, 137 and 12 on row 0 give exactly that. fCountNear includes both corners, so the helper must pass them through without any adjustment, and it does.

The bulb and the heart keep separate rectangles. They share their vertical range, but the heart's runs from -315 to -275 while the bulb's runs from -310 to -280. Merging them would change how many pixels are inspected under limits of 200 and 150, which goes beyond making the checks readable. In the same way, the coin and the digits of the price stay apart, because they are counted in different colours.

The loop over all rows now counts from 0 to kcROWS and takes y from fRowY, so its trace still prints the y coordinate and its paper check reads the same pixel. Its comment currently promises the picture's disc too, although the loop checks only the paper to the right of the picture. I word the comment to match what the loop does. The start and step of the rows move to the comment beside fRowY, where they are used.

No new case is needed, because the test itself is what becomes clearer. What has to hold is that the number of checks, their colours and their limits stay as they are: 150 and 200 for the pictures, 600 for the buttons, 800 and 10 for the sign, and 150 and 40 for the price. The helper and the constants sit in the file's anonymous namespace, so they cannot clash at link time with the other screen tests.

@@ -18,6 +18,30 @@
 constexpr uint32_t kcLEAF = 0x8CC084u;
 constexpr uint32_t kcGREY = 0xC9CDD2u;
 constexpr uint32_t kcINK = 0x3D4451u;
+
+// The shop's rows, counted from the top: the first at y 250, the others in steps of 84.
+constexpr int kcROWS = 5;
+constexpr int kcHINT_ROW = 0;
+constexpr int kcREFILL_ROW = 1;
+constexpr int kcHEART_ROW = 3;
+constexpr int fRowY(int row) { return 250 + 84 * row; }
+
+// A part of a row: x from the middle of the window, y from the row's y, both corners included.
+struct ROW_PART {
+    int x0, y0, x1, y1;
+};
+constexpr ROW_PART kcBULB_PICTURE{-310, -20, -280, 10};
+constexpr ROW_PART kcHEART_PICTURE{-315, -20, -275, 10};
+constexpr ROW_PART kcSOLD_OUT_SIGN{104, -15, 200, 15};
+constexpr ROW_PART kcPRICE_COIN{107, -12, 137, 12};
+constexpr ROW_PART kcPRICE_DIGITS{146, -12, 182, 12};
+constexpr ROW_PART kcBUY_BUTTON{215, -15, 310, 15};
+
+// How many pixels of that part of the row are near the colour.
+int fCountInRow(const std::vector<uint32_t>& shot, int row, const ROW_PART& part, uint32_t rgb) {
+    const int y = fRowY(row);
+    return fCountNear(shot, 512 + part.x0, y + part.y0, 512 + part.x1, y + part.y1, rgb);
+}
 
 TEST(ShopDisplay, TheShopShowsItsRowsPricesAndTheBalance) {
     SCREENS_WORLD& world = SCREENS_WORLD::fGet(true);
@@ -46,25 +70,25 @@
     EXPECT_TRUE(fNear(fAt(shot, 512 - 345, 420), kcPAPER));
     EXPECT_GT(fCountNear(shot, 512 - 325, 163 - 12, 512 - 295, 163 + 12, kcSUN), 150);
     EXPECT_GT(fCountNear(shot, 512 - 282, 163 - 12, 512 - 160, 163 + 12, kcINK), 100);
-    // Five rows from y 250 in steps of 84: paper right of the picture, the picture's disc.
-    const int rowY[] = {250, 334, 418, 502, 586};
-    for (int y : rowY) {
+    // Every row: paper right of the picture.
+    for (int row = 0; row < kcROWS; ++row) {
+        const int y = fRowY(row);
         SCOPED_TRACE(y);
         EXPECT_TRUE(fNear(fAt(shot, 512 - 40, y + 24), kcPAPER));
     }
     // Pictures: the bulb of the hint rows, the heart of the heart rows.
-    EXPECT_GT(fCountNear(shot, 512 - 310, rowY[0] - 20, 512 - 280, rowY[0] + 10, kcSUN), 150);
-    EXPECT_GT(fCountNear(shot, 512 - 315, rowY[3] - 20, 512 - 275, rowY[3] + 10, kcCORAL), 200);
+    EXPECT_GT(fCountInRow(shot, kcHINT_ROW, kcBULB_PICTURE, kcSUN), 150);
+    EXPECT_GT(fCountInRow(shot, kcHEART_ROW, kcHEART_PICTURE, kcCORAL), 200);
     // Buy buttons: usable for the hint, grey for the refill that needs a level and for the heart
     // sold out, over which the green sign stands in place of the price.
-    EXPECT_GT(fCountNear(shot, 512 + 215, rowY[0] - 15, 512 + 310, rowY[0] + 15, kcTEAL), 600);
-    EXPECT_GT(fCountNear(shot, 512 + 215, rowY[1] - 15, 512 + 310, rowY[1] + 15, kcGREY), 600);
-    EXPECT_GT(fCountNear(shot, 512 + 215, rowY[3] - 15, 512 + 310, rowY[3] + 15, kcGREY), 600);
-    EXPECT_GT(fCountNear(shot, 512 + 104, rowY[3] - 15, 512 + 200, rowY[3] + 15, kcLEAF), 800);
-    EXPECT_LT(fCountNear(shot, 512 + 104, rowY[0] - 15, 512 + 200, rowY[0] + 15, kcLEAF), 10);
+    EXPECT_GT(fCountInRow(shot, kcHINT_ROW, kcBUY_BUTTON, kcTEAL), 600);
+    EXPECT_GT(fCountInRow(shot, kcREFILL_ROW, kcBUY_BUTTON, kcGREY), 600);
+    EXPECT_GT(fCountInRow(shot, kcHEART_ROW, kcBUY_BUTTON, kcGREY), 600);
+    EXPECT_GT(fCountInRow(shot, kcHEART_ROW, kcSOLD_OUT_SIGN, kcLEAF), 800);
+    EXPECT_LT(fCountInRow(shot, kcHINT_ROW, kcSOLD_OUT_SIGN, kcLEAF), 10);
     // The price of the hint beside its coin.
-    EXPECT_GT(fCountNear(shot, 512 + 107, rowY[0] - 12, 512 + 137, rowY[0] + 12, kcSUN), 150);
-    EXPECT_GT(fCountNear(shot, 512 + 146, rowY[0] - 12, 512 + 182, rowY[0] + 12, kcINK), 40);
+    EXPECT_GT(fCountInRow(shot, kcHINT_ROW, kcPRICE_COIN, kcSUN), 150);
+    EXPECT_GT(fCountInRow(shot, kcHINT_ROW, kcPRICE_DIGITS, kcINK), 40);
     game::fGetWindowManager().fHide("Shop", true);
     world.fFrames(4);
 }
